The entry-point tests send ill-formed text through only one call of each kind. A window's title is checked only when it is set later, a file's name only when the file is created, and text only when it is drawn. A title given at window creation, the size of measured text, and names used to move, open or delete a file are not checked, so one of them could convert differently without a failure here. Please hold these to the same expected code points for every case in the table, and keep the existing checks.

The fixture promises in its opening comment that ill-formed text comes out as the same code points at every place that converts it. The helpers behind that promise are narrower than the wording. `title_after` goes through `SetWindowTextW`, `name_on_disk` goes through `CreateFileW` with `CREATE_ALWAYS`, and `drawn` covers output but not measurement. Each of these stands for a group of calls that take the same kind of wide text.

The host API has several more members of those groups. `CreateWindowExW` takes a window name, `GetTextExtentPoint32W` takes the text to measure, and `MoveFileExW`, `DeleteFileW` and `CreateFileW` with `OPEN_EXISTING` take file names. They probably share their conversion with the calls already tested, but nothing in these checks would notice if one of them stopped doing so. A mismatch would matter to a user: a file saved under one name could not be opened again, or a caret could stand beside the glyphs instead of after them.

Take the wide text `a`, 0xD800, `b` as an example. The rule gives `a`, U+FFFD, `b`, so the name on disk must be the bytes 61 EF BF BD 62. Today `name_on_disk` checks that for a file made by `CreateFileW`. If `MoveFileExW` instead encoded the surrogate directly, the moved file would be named 61 ED A0 80 62, and the present checks would still pass. With the new check, `name_after_move` creates a file called `plain`, moves it to the wide name, reads back the bytes and compares them with 61 EF BF BD 62, so that behaviour fails.

Opening and deleting need a different arrangement, because neither of them leaves a name to read. If I created the file with the ill-formed name and opened it with the same name, a consistent but wrong conversion would agree with itself. So I create the file from the expected code points, which are already well formed, and then open and delete it by the ill-formed text. For the same example the file is made as `a`, U+FFFD, `b` and looked up as `a`, 0xD800, `b`. It is found only when the lookup converts the surrogate to U+FFFD.

For opening I rely on `OPEN_EXISTING`, which never creates a file, so a valid handle means that the name was found. After the deletion I also check that the folder is empty. This proves that the intended file is gone, rather than only that `DeleteFileW` returned a nonzero value. It also leaves the folder clean for the next case, which matters because the listing code expects exactly one entry.

That listing code is worth sharing. At present `name_on_disk` builds the path, creates the file, lists the folder and removes what it finds, all in one body. I separate these into `path_of`, `create_file` and `take_name`, and `name_on_disk` becomes the last two in sequence. The creation arguments, the handle check and the count of one entry stay as they are. Copying the directory loop into a second helper would be the alternative, but then two copies of the removal rule would have to stay in agreement.

Titles get the same treatment. The part of `title_after` that settles, reads with `GetWindowTextW` and compares with `shown_title` moves into `title_of`, which takes the window as a parameter. `title_at_creation` passes the text as the title argument of `ui_.create` and then reads the new window in the same way. Both routes therefore check what the program reads back and what the display shows.

The creation route should show `a`, U+FFFD, `b` for the example input, just as the later route does. I expect the headless display to fill in `shown_title` when it creates the window, since that field is described as the title as the back end shows it for top-level windows. This is the one assumption that I would confirm first when running the test.

The extra window has to be destroyed on the thread that owns it, because `DestroyWindow` refuses other threads. `ui_.run` executes a function on that thread and returns its result, so it is the natural tool here. Creating and destroying a window may also move the keyboard focus, and typed text follows the focus. For that reason the creation check goes into a test of its own, instead of into the loop that also types. The file checks get their own test too, so that a failure there names the right subject.

Measurement belongs beside drawing in the existing loop, because the two must agree about the same string and font. `measured` selects `font_` through `FontScope`, so the font is deselected and deleted when the helper returns. It then calls `extent_of`, which already expects the call to succeed. I compare width and height separately, since a failure then says which one differs.

An equality of two sizes would also hold if both were zero, so I add a check that the expected width is greater than zero. This mirrors the ink check that already guards the drawn picture. I do not write fixed widths into the test, because they would depend on the installed font. Comparing with the size of the expected code points states the rule directly and needs no numbers.

I considered adding rows to the table instead, but more inputs would still go through the same few calls, so the gap would remain. The new checks reuse the table, so a row added later reaches the new calls as well. Finally, the opening comment has to name the wider set of calls, since it is where a reader learns what this test guarantees.

@@ -1,6 +1,7 @@
 // The same ill-formed UTF-8 and UTF-16 through every place that converts text: the kernel's
-// decoder, drawn text, a window's title, a file's name on disk and typed text all come out as
-// the same code points, each ill-formed part one U+FFFD.
+// decoder, drawn and measured text, a window's title set later or given at creation, a file's
+// name when it is created, moved, opened or deleted, and typed text all come out as the same
+// code points, each ill-formed part one U+FFFD.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,27 +90,53 @@
         return canvas_.snapshot();
     }
 
-    std::u32string title_after(const std::wstring& text) {
+    // The size the text is measured to have in the font that drawn uses.
+    SIZE measured(const std::wstring& text) {
+        texttest::FontScope scope(canvas_.dc(), font_);
+        return texttest::extent_of(canvas_.dc(), text);
+    }
+
+    std::u32string title_of(HWND window) {
         // Besides returning what GetWindowTextW reads back, this checks that the title the display
         // shows has the same code points.
-        EXPECT_TRUE(SetWindowTextW(window_, text.c_str()));
         ui_.settle();
         wchar_t read[64] = {};
-        const int count = GetWindowTextW(window_, read, 64);
-        EXPECT_EQ(host::unicode::utf32_from_wide(headless::state(window_).shown_title),
+        const int count = GetWindowTextW(window, read, 64);
+        EXPECT_EQ(host::unicode::utf32_from_wide(headless::state(window).shown_title),
                   host::unicode::utf32_from_wide({read, static_cast<size_t>(count)}));
         return host::unicode::utf32_from_wide({read, static_cast<size_t>(count)});
     }
 
-    // The bytes of the name on disk of a file created by that wide name.
-    std::string name_on_disk(const std::wstring& name) {
+    std::u32string title_after(const std::wstring& text) {
+        EXPECT_TRUE(SetWindowTextW(window_, text.c_str()));
+        return title_of(window_);
+    }
+
+    std::u32string title_at_creation(const std::wstring& text) {
+        const HWND window = ui_.create(WS_CAPTION | WS_VISIBLE, 60, 60, 200, 120, nullptr, 0,
+                                       text.c_str());
+        EXPECT_NE(window, nullptr);
+        const std::u32string title = title_of(window);
+        // Only the thread that owns a window may destroy it.
+        EXPECT_TRUE(ui_.run([window] { return DestroyWindow(window); }));
+        return title;
+    }
+
+    std::wstring path_of(const std::wstring& name) const {
         // The name is joined to the folder as wide text, so converting the name to bytes on disk
-        // is left to CreateFileW.
-        const std::wstring path = folder_.wstring() + L"/" + name;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        // is left to the file calls.
+        return folder_.wstring() + L"/" + name;
+    }
+
+    void create_file(const std::wstring& name) {
+        HANDLE file = CreateFileW(path_of(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
+    }
+
+    // The bytes of the name on disk of the one file in the folder, which is removed.
+    std::string take_name() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().native());
@@ -119,6 +146,28 @@
         }
         EXPECT_EQ(names.size(), 1u);
         return names.empty() ? std::string() : names[0];
+    }
+
+    // The bytes of the name on disk of a file created by that wide name.
+    std::string name_on_disk(const std::wstring& name) {
+        create_file(name);
+        return take_name();
+    }
+
+    // The same for a file created by a plain name and then moved to that wide name.
+    std::string name_after_move(const std::wstring& name) {
+        create_file(L"plain");
+        EXPECT_TRUE(MoveFileExW(path_of(L"plain").c_str(), path_of(name).c_str(), 0));
+        return take_name();
+    }
+
+    bool opens(const std::wstring& name) {
+        // OPEN_EXISTING never creates a file, so a valid handle means that the name was found.
+        HANDLE file = CreateFileW(path_of(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool found = file != INVALID_HANDLE_VALUE;
+        if (found) CloseHandle(file);
+        return found;
     }
 
     std::u16string typed_units(const std::wstring& text) {
@@ -157,11 +206,40 @@
         EXPECT_GT(texttest::ink_of(canvas_, 0).count, 0);
         EXPECT_EQ(drawn(wide), expected_pixels) << "drawn text";
 
+        const SIZE expected_size = measured(wide_of(c.code_points));
+        const SIZE size = measured(wide);
+        EXPECT_GT(expected_size.cx, 0);
+        EXPECT_EQ(size.cx, expected_size.cx) << "measured width";
+        EXPECT_EQ(size.cy, expected_size.cy) << "measured height";
+
         EXPECT_EQ(title_after(wide), c.code_points) << "window title";
         // On disk the name must be the UTF-8 bytes of the expected code points, each ill-formed
         // part written as EF BF BD.
         EXPECT_EQ(name_on_disk(wide), utf8_from_utf32(c.code_points)) << "file name";
         EXPECT_EQ(typed_units(wide), utf16_from_utf32(c.code_points)) << "typed text";
+    }
+}
+
+// Apart from the typed text above, because creating and destroying windows may move the focus.
+TEST_F(EveryEntryPoint, GivesTheSameTitleAtCreation) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(title_at_creation(wide_input(c)), c.code_points);
+    }
+}
+
+TEST_F(EveryEntryPoint, MovesOpensAndDeletesFilesByTheSameName) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring wide = wide_input(c);
+        EXPECT_EQ(name_after_move(wide), utf8_from_utf32(c.code_points)) << "moved file";
+
+        // The file is created from the code points themselves, so it is found by the case's text
+        // only when opening and deleting convert that text to the same name.
+        create_file(wide_of(c.code_points));
+        EXPECT_TRUE(opens(wide)) << "opened file";
+        EXPECT_TRUE(DeleteFileW(path_of(wide).c_str())) << "deleted file";
+        EXPECT_TRUE(fs::is_empty(folder_));
     }
 }
 
